In the drive picker, a mounted volume shows only its path and, if it has one, its name. Someone choosing where a backup goes cannot see whether the volume has room for it, or that it is mounted read-only and cannot take it. Please have each mounted volume's entry also show the free and total space, and say when the volume is read-only; a read-only volume needs only its total size. A volume that reports no size must not look full. The entries for the root and the home folder, and the order of the list, stay as they are.

The text for a mounted volume comes from driveText, which receives the root path and the volume's name. It returns the native path alone when the name is empty, and otherwise the path followed by the name in square brackets. The loop in userDrives has the whole QStorageInfo object at hand when it calls driveText, but passes on only root and volume.name(). Everything else the object knows about the volume is dropped at that call.

That matters because the picker serves folder choices, and the program's backup code probably depends on such a choice. A user who sees "/media/usb  [Stick]" cannot tell a nearly full stick from an empty one, and a write-protected volume looks the same as a writable one. The mistake then shows only when writing starts. QStorageInfo already offers bytesAvailable, bytesTotal and isReadOnly, so what is missing is only the presentation.

I want driveText to take the volume itself and collect its details in a QStringList: the name, the space, and a read-only mark, each only when there is something to say. Joining the list with commas inside the existing brackets keeps the current look. The alternative is to pass three or four more values next to the name, but then the rules about which value applies would be split between the loop and driveText. With the volume as the only parameter, the loop stays as short as it is now.

Take a writable volume at "/media/usb" named "Stick", with 64000000000 bytes in total and 12400000000 available. Today its text is "/media/usb  [Stick]". With the new code, in an English locale, it is "/media/usb  [Stick, 12.4 GB free of 64.0 GB]". If the same volume has no name, today's text is just "/media/usb", and the new one is "/media/usb  [12.4 GB free of 64.0 GB]".

A read-only volume needs its own rule. A data disc typically has no available bytes, so the general wording would describe a disc of 4700000000 bytes as "0 bytes free of 4.7 GB", which reads like a full volume that could be cleaned up. For a read-only volume the free space says nothing useful, so I show the total alone and add the mark. A disc named "Photos" at "/media/disc" becomes "/media/disc  [Photos, 4.7 GB, read-only]", where it is "/media/disc  [Photos]" today.

The other trap is a volume that does not report its size. Some network and FUSE file systems can give a total of 0, and QStorageInfo uses -1 for a size it does not know. Formatting either value would produce nonsense or suggest a full volume, so a total of 0 or less yields no space text at all. A writable volume without a name and without a size then shows its path alone, exactly as now. A read-only one without a size still gets the read-only mark, because that fact does not depend on the size.

For the available space I prefer bytesAvailable to bytesFree. The latter can include blocks reserved for the superuser, which an ordinary user cannot fill, so it would promise too much. For the formatting, QLocale::formattedDataSize takes care of the unit and of the decimal separator of the user's locale. I choose the SI format with one decimal, because steps of 1000 match the capacity printed on sticks and disks, and a second decimal adds nothing when choosing a place. This calls for the QLocale header, and I include QStringList too because driveText now uses it directly.

The change should stay within the volume entries. The comment at the top of the file calls the root and the home folder fixed entries, and I leave their texts alone. Sorting compares rootPath, and the check for a shared root path compares rootPath too, so a longer text affects neither the order nor which mount is kept. Callers that find a drive with driveOf get the same index as before, because rootPath is filled as it is today. The comment at the top should mention the new details, since it describes how the list is built.

One limit is worth stating in a comment: the numbers describe the moment when the list is built. The folder picker stores the result of userDrives in m_drives, so the text probably does not follow a copy that runs while the picker is open. That is acceptable for a hint, and it is no guarantee that a later write fits. The longer texts may also make the picker's box wider, which still has to be checked on screen.

A test on real mounts cannot expect fixed numbers, because they differ from machine to machine. It can pin down that each entry after the fixed ones still has a text starting with its native root path, and that the rootPath values remain sorted. The three wordings are best checked by hand with a writable stick, a read-only mount and a file system that reports no size.

@@ -1,14 +1,17 @@
 /*
  * Builds the drive picker's list on Linux. The root and the home folder come first as fixed
  * entries. After them comes each mounted volume that is a ready folder, is neither the root nor
- * home, and passes holdsUserFiles, taken once per root path and sorted by path. liesIn is the path
- * test that holdsUserFiles and driveOf share.
+ * home, and passes holdsUserFiles, taken once per root path and sorted by path. The text of such a
+ * volume gives its path and, as far as they are known, its name, its space and whether it is
+ * read-only. liesIn is the path test that holdsUserFiles and driveOf share.
  */
 #include "drives.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,12 +32,44 @@
     return system.contains(type);
 }
 
-QString driveText(const QString& rootPath, const QString& name)
+// A byte count in the number format of the user's locale. Steps of 1000 match the capacity printed
+// on sticks and disks. Example: 64000000000 gives "64.0 GB".
+QString sizeText(qint64 bytes)
 {
-    const QString path = QDir::toNativeSeparators(rootPath);
-    // Example: root "/media/usb" with the volume name "Stick" gives "/media/usb  [Stick]"; a
-    // volume with no name shows the path alone.
-    return name.isEmpty() ? path : u"%1  [%2]"_s.arg(path, name);
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The space of a volume at the moment the list is built; empty when the
+// volume does not report its size.
+QString spaceText(const QStorageInfo& volume)
+{
+    // Some network and FUSE file systems report 0, and an unknown size is -1. Showing either
+    // would make the volume look full.
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0)
+        return {};
+    // Nothing can be stored on a read-only volume, so its free space would only mislead.
+    if (volume.isReadOnly())
+        return sizeText(total);
+    // bytesAvailable leaves out the blocks reserved for the superuser; bytesFree counts them.
+    return u"%1 free of %2"_s.arg(sizeText(volume.bytesAvailable()), sizeText(total));
+}
+
+QString driveText(const QStorageInfo& volume)
+{
+    QStringList details;
+    if (const QString name = volume.name(); !name.isEmpty())
+        details << name;
+    if (const QString space = spaceText(volume); !space.isEmpty())
+        details << space;
+    if (volume.isReadOnly())
+        details << u"read-only"_s;
+
+    const QString path = QDir::toNativeSeparators(volume.rootPath());
+    // Example: root "/media/usb" with the volume name "Stick" gives
+    // "/media/usb  [Stick, 12.4 GB free of 64.0 GB]", or "/media/usb  [Stick, 64.0 GB, read-only]"
+    // when it is mounted read-only; a volume with no details shows the path alone.
+    return details.isEmpty() ? path : u"%1  [%2]"_s.arg(path, details.join(u", "_s));
 }
 
 } // namespace
@@ -77,7 +112,7 @@
         // Several mounts can share one root path; only the first is kept.
         if (std::none_of(volumes.cbegin(), volumes.cend(),
                          [&](const Drive& d) { return d.rootPath == root; }))
-            volumes << Drive{root, driveText(root, volume.name())};
+            volumes << Drive{root, driveText(volume)};
     }
     std::sort(volumes.begin(), volumes.end(),
               [](const Drive& a, const Drive& b) { return a.rootPath < b.rootPath; });
